EncodeRequest accepts file activations that the other side cannot use. An empty or relative path, or one with an embedded NUL, is encoded without complaint, although ParseRequestBody refuses exactly those texts, so the sender never learns why its activation went nowhere. A path with an unpaired surrogate is worse: it silently becomes the path of a different file.

In these cases encoding should raise invalid_argument with a message saying what is wrong, and both directions should judge a text by the same rules. The wire format, the parsers' results and the existing error texts must stay as they are.

The two directions of this format disagree about which text is acceptable. ParseRequestBody refuses text that contains a NUL or is not UTF-8, a launch with text, and a file path that is empty or does not begin with a slash. EncodeRequest knows none of this. It takes the path from the activation data, converts it with Utf16ToUtf8, compares the length with the cap and builds the message. The cause is that the rules stand inside the parser, where the encoder cannot apply them.

Such arguments are easy to construct. AppActivationArguments::ForFile takes any std::u16string, and Make takes any kind with any data object, so nothing in those signatures promises an absolute path. The command line route makes relative paths absolute, but an application can also build arguments itself and redirect them. The redirecting code in app_instance.cpp calls EncodeRequest directly, so that call is the last point where the sender can get a precise error. After it, the main instance probably just drops the connection without an acknowledgement.

Take the path notes.txt, which is 9 bytes long. Today EncodeRequest returns a message that announces a body of 13 bytes, 4 for the kind and 9 for the text. ParseRequestBody then looks at the first character, finds n instead of a slash and returns a null handle. With the change, EncodeRequest raises invalid_argument with the text "the file path is not absolute", and no message comes into being.

The second problem is quieter, because the parser cannot detect it. Utf16ToUtf8 never fails; it replaces ill-formed input by U+FFFD. If a path consists of /tmp/a followed by the lone surrogate 0xD800, the encoded text is /tmp/a followed by the three bytes EF BF BD. That is valid UTF-8 and an absolute path, so ParseRequestBody accepts it, and the main instance is handed a path that ends in U+FFFD. The file it names is not the one the sender meant.

For that case I convert the text back with Utf8ToUtf16 and compare the result with the path. In the example the last unit comes back as 0xFFFD where the path has 0xD800, so the two differ and encoding raises the error. A path that really contains U+FFFD converts to the same three bytes and back to 0xFFFD, so it still passes. Searching the UTF-8 text for U+FFFD would be simpler, but it would refuse that legitimate path as well. A hand-written surrogate scan would duplicate knowledge that the converters already have.

For the remaining rules I want one function that both directions call, TextFault. It takes the kind and the text, and it returns a description of what is wrong, or an empty view when nothing is. The encoder passes the description to ThrowStatus, while the parser only asks whether it is empty. Copying the checks into EncodeRequest would be shorter, but it would leave two lists that have to be kept equal by hand, which is the weakness that causes the present disagreement.

Another possibility is to have EncodeRequest run the finished message through ParseRequest and raise an error if the result is null. That would catch the relative path, but it could only say that something is wrong, because the parsers deliberately give no reason. It would also miss the surrogate, since that message parses successfully. It would build a complete arguments object merely to throw it away, too.

The length limit belongs in the same function. The encoder compares the text with kMaxBodyLength - kKindLength, and the parser compares the body with kMaxBodyLength. Since the text is the body without its 4 kind bytes, these are the same limit. I give it a name, kMaxTextLength, which is 65532 bytes, and check it first. A text of 65532 bytes is still accepted and one of 65533 bytes is still refused with the present message. The parser keeps its own check that the body has at least kKindLength bytes, because ReadU32 needs them before there is any text to judge.

Unknown kinds also move into TextFault. Today the encoder's default case raises "this activation kind cannot be redirected", and the parser falls out of its switch to a null return. With the change, an unknown kind leaves the encoder's switch with an empty text, passes the checks on length, NUL and UTF-8, and then gets the same message with the same invalid_argument status. In the parser the same answer leads to a null handle, as before.

One rule stays outside, namely whether a protocol text is an absolute URI. The parser needs the Uri object, so it has to call TryParse in any case, and a check in TextFault would parse the text twice. The encoder takes its text from a foundation::Uri, whose public constructor accepts only an absolute URI. The comment on the function should say this, so that the omission does not look like an oversight.

The effect on existing callers is narrow. The parsers refuse and accept the same bodies as before, because the checks are the same and only their place differs. Whatever ParseRequest returns for a file is an absolute path without NUL, converted from valid UTF-8, so the fuzz target that encodes parsed arguments again should not meet the new errors. One detail shifts: a path that is both ill-formed and too long now reports the ill-formed UTF-16 instead of the length, though the status is invalid_argument in both cases.

Tests should pin down that EncodeRequest raises invalid_argument for an empty path, for notes.txt, for an absolute path with an embedded NUL and for a path with a lone surrogate. They should also show that a path containing a real U+FFFD survives the round trip, as does one with a correctly paired surrogate, because those two would break first if the comparison were done carelessly. The existing cases for the length cap and for malformed messages cover the rules that only change their place.

@@ -3,7 +3,8 @@
  * that a reader can take the fixed-size header first, learn the body length from it and only then
  * read the body; ParseRequest runs both steps on a message already held whole. Encoding raises a
  * platform error for what it cannot carry, while the parsers answer malformed input with an empty
- * result.
+ * result. Both directions judge the text of an activation by the same function, TextFault, so that
+ * encoding does not send a text which the parsers refuse under those rules.
  */
 #include "platform/app_instance/activation_message.h"
 
@@ -14,6 +15,10 @@
 
 namespace platform::app_lifecycle::wire {
 namespace {
+
+// 65536 - 4 = 65532 bytes. The kind and a text within this limit have a length that fits the u32
+// announcing it.
+constexpr std::size_t kMaxTextLength = kMaxBodyLength - kKindLength;
 
 // Lowest byte first, whatever the host's byte order: 260 (0x104) becomes 04 01 00 00.
 void AppendU32(std::string& out, std::uint32_t value) {
@@ -33,9 +38,34 @@
   return value;
 }
 
-bool IsUtf8WithoutNul(std::string_view text) {
-  return text.find('\0') == std::string_view::npos &&
-         g_utf8_validate_len(text.data(), text.size(), nullptr);
+// The path in UTF-8. Utf16ToUtf8 replaces an unpaired surrogate by U+FFFD, and the result would
+// name another file, so the text has to convert back to the same path.
+std::string PathToUtf8(std::u16string_view path) {
+  std::string text = Utf16ToUtf8(path);
+  if (Utf8ToUtf16(text) != path) {
+    ThrowStatus(status::invalid_argument, "the file path is not well-formed UTF-16");
+  }
+  return text;
+}
+
+// What is wrong with the text for an activation of this kind, worded for the error that encoding
+// raises; empty when nothing is. Whether a protocol text is a URI is not decided here: encoding
+// takes it from a Uri, and decoding has to construct one anyway.
+std::string_view TextFault(ExtendedActivationKind kind, std::string_view text) {
+  if (text.size() > kMaxTextLength) return "the activation is too long to redirect";
+  if (text.find('\0') != std::string_view::npos) return "the text contains a NUL";
+  if (!g_utf8_validate_len(text.data(), text.size(), nullptr)) return "the text is not UTF-8";
+  switch (kind) {
+    case ExtendedActivationKind::Launch:
+      if (!text.empty()) return "a launch cannot carry text";
+      return {};
+    case ExtendedActivationKind::File:
+      if (text.empty() || text.front() != '/') return "the file path is not absolute";
+      return {};
+    case ExtendedActivationKind::Protocol:
+      return {};
+  }
+  return "this activation kind cannot be redirected";
 }
 
 }  // namespace
@@ -46,19 +76,15 @@
     case ExtendedActivationKind::Launch:
       break;
     case ExtendedActivationKind::File:
-      text = Utf16ToUtf8(arguments.Data().as<app_model::IFileActivatedEventArgs>()->Path());
+      text = PathToUtf8(arguments.Data().as<app_model::IFileActivatedEventArgs>()->Path());
       break;
     case ExtendedActivationKind::Protocol:
       text = arguments.Data().as<app_model::IProtocolActivatedEventArgs>()->Uri().AbsoluteUriUtf8();
       break;
-    default:
-      ThrowStatus(status::invalid_argument, "this activation kind cannot be redirected");
   }
-  // Leaves 65536 - 4 = 65532 bytes for the text, and also guarantees that the length fits the u32
-  // written below.
-  if (text.size() > kMaxBodyLength - kKindLength) {
-    ThrowStatus(status::invalid_argument, "the activation is too long to redirect");
-  }
+  // Any other kind leaves the switch with an empty text, and TextFault then refuses the kind.
+  std::string_view fault = TextFault(arguments.Kind(), text);
+  if (!fault.empty()) ThrowStatus(status::invalid_argument, fault);
   std::string message(kRequestMagic);
   // The announced length includes the kind, so a launch announces 4 and its whole message is 12
   // bytes.
@@ -79,18 +105,15 @@
 }
 
 AppActivationArguments ParseRequestBody(std::string_view body) {
-  if (body.size() < kKindLength || body.size() > kMaxBodyLength) return nullptr;
-  std::uint32_t kind = ReadU32(body);
+  if (body.size() < kKindLength) return nullptr;
+  // The number comes from the message and may match no enumerator; TextFault then refuses it.
+  auto kind = static_cast<ExtendedActivationKind>(ReadU32(body));
   std::string_view text = body.substr(kKindLength);
-  if (!IsUtf8WithoutNul(text)) return nullptr;
-  // The number comes from the message and may match no enumerator; it then falls out of the switch
-  // to the final null return.
-  switch (static_cast<ExtendedActivationKind>(kind)) {
+  if (!TextFault(kind, text).empty()) return nullptr;
+  switch (kind) {
     case ExtendedActivationKind::Launch:
-      if (!text.empty()) return nullptr;
       return AppActivationArguments::ForLaunch();
     case ExtendedActivationKind::File:
-      if (text.empty() || text.front() != '/') return nullptr;
       return AppActivationArguments::ForFile(Utf8ToUtf16(text));
     case ExtendedActivationKind::Protocol:
       if (std::optional<foundation::Uri> uri = foundation::Uri::TryParse(text)) {
